The helper that builds old template bodies for these tests takes the subject in two forms, a list of strings and a DER name, although a body carries at most one of them. Most calls therefore pass placeholders such as `0`, `{}` or an empty `QByteArray`, and a reader has to work out which arguments count for which version. The tests for old bodies and for the old file form also repeat the building of a one-entry name. I want these calls to state just what the body contains. The bytes built and the checks made must stay as they are.

`makeOldBody` has four parameters: `version`, `caFlag`, `subject` and `der`. The last two are the same piece of information in two encodings. Version 1 writes the list as plain strings, and versions above 1 append the DER bytes instead. No version uses both, so each caller has to supply at least one argument that has no effect.

The cost shows at the calls. `oldFile` asks for `makeOldBody(3, 0, {}, nameDer(n))`, where neither `0` nor `{}` has any influence on a version 3 body. `oldBodyDamaged_data` makes the same call, and for its version 1 body it ends with a bare `QByteArray()` that is ignored in turn. Someone reading these rows has to go back to the helper to learn which arguments matter, and in a test about byte layouts that is a distraction at the wrong point.

`oldBody` goes one step further and chooses between `subject` and an empty list with a conditional on `version`. That choice is redundant, because the helper reads the list only under `version == 1`. It suggests that passing the strings for version 2 would do harm, which is not the case. The name `n` is always encoded and passed too, even for the version 1 rows, where the bytes go unused.

I prefer one `subject` parameter holding the bytes already encoded as the chosen version carries them. The helper then decides only where those bytes go: before the ten strings in version 1, after them from version 2 on. A small `plainSubject` turns the version 1 strings into bytes through `putStr`, and `nameDer` already does the corresponding job for a DER name. The two encodings become visible at the call, which is where the choice is really made.

The obvious alternative is two builders, one for version 1 and one for the later versions. The switch bytes, the six ints and the ten strings are common to both, so they would either be written twice or be cut into further helpers, and the layout would no longer read from top to bottom in one function. Another option is to pass an `x509name` for all versions and derive the strings from it. That cannot express the row with the country `DEU`, since the name class refuses such a value when an entry is added, and that row exists precisely to feed it to the parser.

The CA flag belongs only to version 1, as the layout comment in the helper says. I move it to the end and give it a default of `0`, so the version 3 calls can leave it out. The version 1 row with the bad country passes `0` today and gets the same value from the default. `oldBody` keeps passing `caFlag` explicitly, because its rows vary the flag and compare the resulting `caType`.

For a concrete case, take the version 1 rows of `oldBody`. At present the list `DE`, empty, `Berlin`, empty, empty, `Old CA`, empty goes in, and the loop writes 21 bytes: the 14 characters and seven NULs. With the new shape `plainSubject` produces those same 21 bytes and the helper appends them at the same position. For version 3 in `oldFile`, the DER encoding of a name whose common name is `from old file` is appended after the ten strings, exactly where `der` goes now.

Version 0 needs a thought, because the helper compares `version` with 1 and accepts 0 as well. Neither `version == 1` nor `version > 1` holds there, so no subject is written today. With one parameter that stays true: `oldBody` hands over the DER name for that version and the helper ignores it. I say so in the comment above the function, so that the ignored argument in this one case is not mistaken for an oversight.

The repeated name building goes into `commonNameOnly`, which returns an `x509name` with a single common name. `oldBody` still keeps the result in `n`, since the name is probably compared with the parsed one further down. `oldFile` needs it only once and can nest the call. `oldBodyDamaged_data` uses an empty name, so a temporary `x509name()` says that more plainly than a declared variable that is never filled.

One weakness remains: a `QByteArray` does not tell the compiler which encoding it holds, so a DER name passed for version 1 would compile. Such a mistake would make the body wrong and should show up in the tests that parse it, and the comment names the right encoder for each version. No new test is called for, because the existing rows already pin the behaviour down. They should pass unchanged, with the same messages for the damaged bodies, and that is the check I want after the change.

@@ -121,9 +121,27 @@
     QCOMPARE(a.validRange, b.validRange);
 }
 
-// An old body (versions 1 to 3) with recognisable values.
-static QByteArray makeOldBody(int version, int caFlag, const QList<QByteArray> &subject,
-                          const QByteArray &der)
+// A name whose single entry is the common name cn.
+static x509name commonNameOnly(const QString &cn)
+{
+    x509name n;
+    n.addEntryByNid(NID_commonName, cn);
+    return n;
+}
+
+// The subject as a version 1 body carries it: plain strings, each ended by a NUL.
+static QByteArray plainSubject(const QList<QByteArray> &fields)
+{
+    QByteArray b;
+    for (const QByteArray &s : fields)
+        putStr(b, s);
+    return b;
+}
+
+// An old body (versions 1 to 3) with recognisable values. subject holds the bytes as the version
+// carries them: from plainSubject for version 1, from nameDer for later ones. Version 0 has no
+// subject and ignores it. caFlag counts for version 1 only.
+static QByteArray makeOldBody(int version, const QByteArray &subject, int caFlag = 0)
 {
     // Layout: version, one fixed int, a CA flag only in version 1, then five switch bytes and two
     // more bytes. oldBody reads the switches back as bcCritical, kuCritical, ekuCritical, subKey
@@ -144,15 +162,14 @@
     for (int v : { 3, 30, 1, 0x21, 0x3, 0x41 })
         putLe(b, v);
     if (version == 1)
-        for (const QByteArray &s : subject)
-            putStr(b, s);
+        b.append(subject);
     // Ten strings; oldBody checks the first, third, fourth and tenth as subAltName, crlDist,
     // nsComment and nsSslServerName.
     for (const char *s : { "DNS:a", "", "URI:c", "old comment", "", "", "", "", "", "srv" })
         putStr(b, s);
     // The subject as DER, only from version 2 on.
     if (version > 1)
-        b.append(der);
+        b.append(subject);
     // From version 3 on: authInfAcc, reservedText and a validMidnight byte.
     if (version > 2) {
         putStr(b, "caIssuers;URI:x");
@@ -349,13 +366,13 @@
     QFETCH(int, caType);
     QFETCH(int, subjectEntries);
     QFETCH(bool, hasAia);
-    x509name n;
-    n.addEntryByNid(NID_commonName, "old name");
-    // Empty strings add no entry.
-    const QList<QByteArray> subject = { "DE", "", "Berlin", "", "", "Old CA", "" };
-    // Version 1 gets the seven plain strings; later versions get a one-entry DER name.
-    const QByteArray body = makeOldBody(version, caFlag, version == 1 ? subject : QList<QByteArray>(),
-                                    nameDer(n));
+    const x509name n = commonNameOnly("old name");
+    // Version 1 gets seven plain strings, of which the empty ones add no entry; later versions get
+    // a one-entry DER name.
+    const QByteArray subject = version == 1
+            ? plainSubject({ "DE", "", "Berlin", "", "", "Old CA", "" })
+            : nameDer(n);
+    const QByteArray body = makeOldBody(version, subject, caFlag);
 
     pki_temp t("old");
     t.fromOldData(bytes(body), int(body.size()));
@@ -392,14 +409,13 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
-    x509name n;
-    const QByteArray v3 = makeOldBody(3, 0, {}, nameDer(n));
+    const QByteArray v3 = makeOldBody(3, nameDer(x509name()));
     // Rows are built from a version 3 body: one byte short, one byte extra, or the version alone
     // all give the size error.
     QTest::newRow("short") << v3.left(v3.size() - 1) << "Wrong Size (pki_temp)";
     QTest::newRow("extra") << v3 + "x" << "Wrong Size (pki_temp)";
     QTest::newRow("version only") << v3.left(4) << "Wrong Size (pki_temp)";
-    const QByteArray v1 = makeOldBody(1, 0, { "DEU", "", "", "", "", "", "" }, QByteArray());
+    const QByteArray v1 = makeOldBody(1, plainSubject({ "DEU", "", "", "", "", "", "" }));
     // A three-letter country code in a version-1 subject is rejected, and the message begins with
     // the field name.
     QTest::newRow("v1 country of three letters") << v1 << "countryName:\n";
@@ -417,9 +433,7 @@
 
 void tst_pki_temp::oldFile()
 {
-    x509name n;
-    n.addEntryByNid(NID_commonName, "from old file");
-    const QByteArray body = makeOldBody(3, 0, {}, nameDer(n));
+    const QByteArray body = makeOldBody(3, nameDer(commonNameOnly("from old file")));
     QByteArray file;
     // Old file form: a little-endian body length, then the old body, with no version int in the
     // header.
